Some checks in the simplex options tests can pass when there is nothing sound to judge. The run with perturbValue 0 is only required not to start perturbing at iteration 40, so a run that ends before iteration 40 satisfies it too. The edge weight comparison overlooks a weight that is NaN, and an infinite weight counts as merely inexact. Reports with a NaN or falling iteration count are accepted silently. The tests should fail in these cases, and the reading of very few reports should itself be tested. Solver behaviour and the existing expectations stay as they are.

The tests draw conclusions from two kinds of evidence: the reports collected in a Witness, and the row weights compared with the norms of the rows of the basis inverse. In both cases some degenerate evidence looks the same as good evidence. I want those cases to fail, without touching what the tests already demand of a healthy solve.

The perturbation test is the clearest case. With perturbValue 0 it expects perturbedFrom() to differ from 40. That function returns -1 when no report is perturbed, so the expectation also holds when the run has no reports or stops early. Suppose the last report is for iteration 30 and none is perturbed: perturbedFrom() gives -1, -1 is not 40, and the test passes although iteration 40 was never reached. If I also require the last reported iteration to be at least 40, the value 30 fails, while a run whose last report is for iteration 200 still passes.

I don't want to tighten the expectation to perturbedFrom() being -1. The perturbed field of SimplexProgress is 2 for larger shifts of any origin, so a run without the initial perturbation may probably still report 2 later on. The existing inequality allows for that, and I keep it. The new lower bound should hold today: the run with perturbAfter 40 and the default perturbValue is already expected to report iteration 40. Setting perturbValue to 0 probably changes nothing before that point, and the model is the same.

The weight comparison has a subtler hole. It accumulates the error with std::max(error, candidate), and std::max returns its first argument unless that one is less than the second. Every ordering comparison with NaN is false, so a NaN candidate is dropped. If error is 0 and rowWeight[i] is NaN, error stays 0 and that row looks exact. An infinite weight against a norm of 4 gives an infinite error, which meets the demand that warmBasis 0 be off by more than 0.1 percent, although such a weight is broken and not just inexact. A norm of 0 with a weight of 0 gives 0/0, which is again a NaN that vanishes.

I could turn a bad value into a huge error, but that only helps for warmBasis 2. For warmBasis 0 a large error is what the test hopes to see. So I assert, before the division, that the norm is finite and positive and that the weight is finite. Both assertions apply to both settings. The message names the row and the warmBasis value, because a failure inside a loop over rows is otherwise hard to place. A row of an inverse cannot be zero, so the demand on the norm is no stricter than the mathematics.

The third weakness is the order of the reports. perturbedFrom() takes the first report received whose perturbed field is 2 and treats it as the earliest such iteration, which is right only if the counts never fall. I check this once in watch(), so that each run made through it is covered. The comparison is written as the negation of p.iterations >= before, so a NaN count is rejected along with a falling one. Equal neighbouring counts stay legal, because the same iteration may well be reported more than once.

I deliberately don't demand in watch() that there be at least one report. The run with logInterval 1000000 is only required to have few reports, and whether the engine always sends one in that case would still have to be checked. An empty Witness therefore counts as being in order, and the perturbation test makes its own demand through the last iteration.

Since the other tests now depend on these small readings, I pin them down with reports made by hand. An empty Witness gives -1 for both the start of perturbation and the last iteration. A single report for iteration 7 with perturbed equal to 1 leaves the start at -1, because only 2 counts, and gives 7 as the last iteration. Adding a report whose count is NaN makes the order check fail. This needs no solve, and NAN comes from the cmath header that the weight comparison already relies on for std::fabs.

@@ -27,6 +27,18 @@
     // The result is that report's iteration count.
     return first == seen.end() ? -1 : first->iterations;
   }
+  // The iteration count of the last report, -1 when there was none.
+  double lastIteration() const { return seen.empty() ? -1 : seen.back().iterations; }
+  // True when no iteration count is below the one before it; perturbedFrom() rests on that.
+  bool inOrder() const {
+    double before = 0;
+    for (const SimplexProgress &p : seen) {
+      // Written so that a NaN fails too.
+      if (!(p.iterations >= before)) return false;
+      before = p.iterations;
+    }
+    return true;
+  }
   Vec<SimplexProgress> seen;
 };
 
@@ -50,7 +62,27 @@
   // The iteration count is filled in only when asked for, to compare it with the number of
   // reports.
   if (iterations) *iterations = simplex.iterations();
+  EXPECT_TRUE(witness.inOrder());
   return witness;
+}
+
+// The other tests rest on these answers, also where there is little or nothing to read.
+TEST(Options, WitnessIsRightWithFewReports) {
+  Witness witness;
+  EXPECT_EQ(witness.perturbedFrom(), -1);
+  EXPECT_EQ(witness.lastIteration(), -1);
+  EXPECT_TRUE(witness.inOrder());
+  SimplexProgress report;
+  report.iterations = 7;
+  report.perturbed = 1;
+  EXPECT_TRUE(witness.onSimplex(report));
+  // Small shifts do not count as perturbation.
+  EXPECT_EQ(witness.perturbedFrom(), -1);
+  EXPECT_EQ(witness.lastIteration(), 7);
+  EXPECT_TRUE(witness.inOrder());
+  report.iterations = NAN;
+  EXPECT_TRUE(witness.onSimplex(report));
+  EXPECT_FALSE(witness.inOrder());
 }
 
 TEST(Options, ProgressIsShownAtTheIntervalAskedFor) {
@@ -74,7 +106,10 @@
   options.perturbAfter = 40;
   EXPECT_EQ(watch(options).perturbedFrom(), 40);
   options.perturbValue = 0;
-  EXPECT_NE(watch(options).perturbedFrom(), 40);
+  const Witness unperturbed = watch(options);
+  // A run that ends before iteration 40 would say nothing about what happens there.
+  EXPECT_GE(unperturbed.lastIteration(), 40);
+  EXPECT_NE(unperturbed.perturbedFrom(), 40);
 }
 
 // Weights of a basis that is to be taken seriously are the norms of the rows of its inverse.
@@ -103,6 +138,12 @@
       engine.unitBtran(i);
       double norm = 0;
       engine.rho.forEach([&](int, double x) { norm += x * x; });
+      // std::max below would drop a NaN, and an infinite error would pass for an inexact weight
+      // with warmBasis 0.
+      ASSERT_TRUE(std::isfinite(norm) && norm > 0)
+          << "norm " << norm << " of row " << i << " with warmBasis " << warmBasis;
+      ASSERT_TRUE(std::isfinite(engine.rowWeight[i]))
+          << "weight " << engine.rowWeight[i] << " of row " << i << " with warmBasis " << warmBasis;
       error = std::max(error, std::fabs(engine.rowWeight[i] - norm) / norm);
     }
     // Only warmBasis 2 must give exact weights; with 0 the weights must be off by more than 0.1
